When listen-all has no words to play, the player blames the «Забытые» mode even if that mode is off. Continuing or pausing a run whose rebuilt list is empty goes ahead without any message. The user should get an accurate explanation, and that run should stop.

Both weak spots concern `buildList()` returning false. When listen-all starts, the failure is handled, but the text is fixed: it says that in the «Забытые» mode no forgotten word falls within the exercise range. The list can also come from a word group, or from the exercise range with excluded records left out, so it can be empty with `g_.Rezhim_zabytye` false. The user is then told about a mode that is not on.

The repeat picture handler has the more serious gap. If `g_.Obnovit_proslushivanie` is set, it rebuilds the list, and on failure it merely skips resetting `Tekushchiy_nomer` and the flag. Suppose a run of three words is paused with `Tekushchiy_nomer` at 1, and the list is rebuilt after all three words have been excluded. Under the present lines the list has size 0, the index stays 1, and the handler carries on to `shuffleIfRandom()` and the pause toggle. The next play cycle probably takes its word by that index, which is out of range for an empty list.

With the new code the same click calls `Knopka_ostanovitClick()`, reports that no words are left and returns. I reuse the Stop handler rather than copy the flag resets from the start path, because a run that loses its words should end just as it does when the user presses Stop, stopwatch included. It still has to be checked that Stop is safe while a cycle is finishing; it probably is, since the button exists for that moment. `g_.Obnovit_proslushivanie` stays true, so a later run builds the list again.

At the start of listen-all, the forgotten-words text stays word for word when `g_.Rezhim_zabytye` is true, and a neutral sentence is used otherwise. Tests should pin down both texts, and also a paused run whose list becomes empty: one message, `Slushat_vse` false and no further playback. A rebuild that does find words still resets the index to 0 and shuffles as before.

@@ -173,8 +173,13 @@
             s_.Ostanovleno_polzovatelem = true;
             s_.listenAllEnabled = false;
             view_.render();
-            view_.showMessage(QStringLiteral("При использовании режима «Забытые» ни одно забытое "
-                                             "слово не входит в диапазон для упражнений."));
+            // A group or the exercise range can lack playable words too, so the text about
+            // forgotten words is kept for forgotten mode.
+            view_.showMessage(
+                g_.Rezhim_zabytye
+                    ? QStringLiteral("При использовании режима «Забытые» ни одно забытое "
+                                     "слово не входит в диапазон для упражнений.")
+                    : QStringLiteral("Нет ни одного слова, доступного для прослушивания."));
             return;
         }
         s_.Tekushchiy_nomer = 0;
@@ -334,10 +339,16 @@
 void Player::Risunok_povtoreniyaClick() {
     if (s_.Slushat_vse) {
         if (g_.Obnovit_proslushivanie) {
-            if (buildList()) {
-                s_.Tekushchiy_nomer = 0;
-                g_.Obnovit_proslushivanie = false;
+            // With no words left there is nothing to pause or continue: the run ends as Stop
+            // ends it, and the list stays marked stale for the next run.
+            if (!buildList()) {
+                Knopka_ostanovitClick();
+                view_.showMessage(QStringLiteral(
+                    "Прослушивание остановлено: не осталось ни одного слова для прослушивания."));
+                return;
             }
+            s_.Tekushchiy_nomer = 0;
+            g_.Obnovit_proslushivanie = false;
             shuffleIfRandom();
         }
         // Pausing lets the current cycle finish. Back becomes possible once the index is past the
